When a drag in the benchmark fails, the message says just that a program "did not turn the cube" or "did not close". It leaves out which motion failed, whether the program had crashed or was still running, and what it wrote on standard error. A program that ends mid-drag can even have its vanishing window timed as a changed picture. Make a failed drag name the motion it failed at, tell a program that ended from one that stopped answering, and include the end of its standard error. Do not count a motion once the program has ended. Successful drags must be timed as before.

A drag has three kinds of motion: the first one after the press, a few untimed warm-up ones, and then the plan's timed ones. If any of them fails, timeDrags gives the same sentence, the subject's name followed by "did not turn the cube". The plan's defaults are 40 rounds and 500 timed motions for each program, so a failure may come late in a long run, and that sentence is nearly all that is left to explain it. The harness deletes a run's scratch folder when the run goes, so the program's standard error is probably gone as well.

The cause is that timeOneMotion folds every bad outcome into a negative number, and its callers drop what they know. beginDrag knows whether it was on the first motion or in the warm-up loop, but it returns a bare negative value. The timed loop has its index i at hand and does not use it. Nobody asks whether the process still exists, although the harness offers gone(), Viewer::wait(), ExitStatus::describe() and Viewer::errors() for exactly this.

There is also a wrong result behind the poor message. timeOneMotion accepts any difference between the band now and run.before as the answer to the motion. When a program crashes, its window leaves the screen, and the band probably changes for that reason alone. The present code would then return that time as a latency, and the trouble would surface one motion later, as a picture that no longer changes.

So a changed picture should count only if the process is still there. I take the time first and call gone() afterwards, so the /proc read stays outside the measured interval. If the process is gone, the function returns -1 and leaves run.before as it is. A program that draws the right frame and dies just after it is also refused, which is fine: its drag cannot be finished anyway.

I considered calling gone() on every look, so that a crash with no visible change would end the wait early. That would add a file read to each pass of a loop that sleeps 100 microseconds between looks, and it would shift the very latencies the benchmark compares. The gain would be at most five seconds on a run that is failing anyway. A crash that leaves the picture unchanged therefore still waits out the bound, and is recognised as a crash when the message is built.

Viewer::running() looks like the obvious test, but it is the wrong one. It goes by Child::running(), which reports whether an end has already been collected, and nothing collects one in the middle of a drag. gone() reads the process's state and treats a zombie as gone, which is what is needed here. The pid cannot have been reused either, because Child keeps an ended process's id its own until the Child goes.

For the message I keep the negative number as the signal and add the position beside it. beginDrag gets a string reference, failedAt, and sets it to "the first motion" or to something like "warm-up motion 3 of 5". The timed loop builds its own position from i and plan.motions. Returning a struct or an optional from timeOneMotion would touch every use of a number that works well as it is, and timeOneMotion does not know which motion it is handling in any case.

motionFailure then chooses between two sentences. If the process is gone, it says that the program had ended by that motion and adds what describe() gives for its exit status. Calling wait() there should not block, since the process has already ended. Otherwise it says that the cube did not turn within the bound. I write "had ended by" rather than "ended at" because the timed motions go to each program in turn, so one may die while another is being timed.

Take a subject named viewer that crashes at i = 212 with 500 timed motions. Today, if its window's disappearance changes the band, that moment goes into latencyMs as a normal value, and the next motion to it waits more than 5000 ms before the message "viewer did not turn the cube". With the check, motion 213 is refused at once and the message starts "viewer had ended by timed motion 213 of 500: ", followed by the exit status. If the same program instead hangs at the third of five warm-up motions, the message reads "viewer did not turn the cube in 5000 ms, at warm-up motion 3 of 5".

Standard error can be long, above all a browser's, so I take its last ten lines. lastLines strips the newlines at the end first, so that they do not count as lines. Asked for two lines of "a\nb\nc\n", it gives "b\nc"; asked for ten, it gives all three. A program that wrote nothing adds nothing to the message, and a failure to close gets the same ending. This text comes last because it can span several lines, so anything a caller puts in front of the failure still reads well.

The two bounds become the named constants turnBound and closeBound, because the messages now quote them and the number waited must match the number printed. Their values stay 5000 and 30000 ms, and the comparison in timeOneMotion is still strictly greater than. The signature of timeDrags is unchanged, so the callers for the displays and for the web pages need nothing. What they notice is longer failure text, and a failure where a dead program's last change used to pass as a time.

A test should use a small program that exits after a known number of motions and check three things: that timeDrags returns false, that the failure names that motion and the exit status, and that latencyMs holds no value for it. A second program that ignores motions should give the 5000 ms message with its standard error below. One limit remains: gone() watches the process the harness started, so a browser whose page dies while the browser lives on still counts as running.

@@ -48,8 +48,19 @@
 
 namespace {
 
+// How long a motion may take to change the picture, and a program to close.
+constexpr milliseconds turnBound(5000), closeBound(30000);
+
+// A motion by its place in the drag, as a failure names it: "timed motion
+// 3 of 500" for index 2.
+std::string nthMotion(const char *kind, int index, int count)
+{
+    return std::string(kind) + " motion " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
 // One motion of a left drag, timed until the picture changes; the time, or
-// a negative number if the picture never changed.
+// a negative number if the picture never changed or the program has ended.
 double timeOneMotion(BenchRun &run)
 {
     run.pointer->moveTo(run.motions++ % 2 ? 320 : 325, 240);
@@ -59,10 +70,14 @@
         Image now = run.band();
         if (now.rgb != run.before.rgb) {
             const double taken = millisecondsSince(sent);
+            // A program that ends takes its window off the screen, which
+            // changes the picture too. Asked only now, outside the time taken.
+            if (gone(run.program->pid()))
+                return -1;
             run.before = std::move(now);
             return taken;
         }
-        if (millisecondsSince(sent) > 5000)
+        if (Clock::now() - sent > turnBound)
             return -1;
         // Leaves the program and the server the CPU between looks.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -71,8 +86,9 @@
 
 // Presses the left button in the middle of the window, times the first
 // motion after it, then warms the program up with the plan's untimed ones;
-// the first's time, or a negative number if the picture did not change.
-double beginDrag(BenchRun &run, const Plan &plan)
+// the first's time, or a negative number if one of them could not be timed,
+// with which one in `failedAt`.
+double beginDrag(BenchRun &run, const Plan &plan, std::string &failedAt)
 {
     run.pointer = std::make_unique<Pointer>(run.server->display(), run.program->window());
     run.pointer->moveTo(320, 240);
@@ -80,11 +96,15 @@
     run.pointer->sync();
     run.before = run.band();
     const double first = timeOneMotion(run);
-    if (first < 0)
+    if (first < 0) {
+        failedAt = "the first motion";
         return first;
+    }
     for (int i = 0; i < plan.warmUp; ++i)
-        if (timeOneMotion(run) < 0)
+        if (timeOneMotion(run) < 0) {
+            failedAt = nthMotion("warm-up", i, plan.warmUp);
             return -1;
+        }
     return first;
 }
 
@@ -93,7 +113,41 @@
     run.pointer->release(xLeft);
     run.program->close();
     // A browser takes seconds to end; nothing here is timed.
-    return !run.program->wait(milliseconds(30000)).timedOut;
+    return !run.program->wait(closeBound).timedOut;
+}
+
+// The last `count` lines of a text, without the newlines at its end.
+std::string lastLines(std::string text, int count)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// What failed, followed by the end of what the program wrote on standard
+// error, if it wrote anything.
+std::string withErrors(const BenchRun &run, const std::string &failed)
+{
+    const std::string errors = lastLines(run.program->errors(), 10);
+    return errors.empty() ? failed : failed + "; the end of its standard error:\n" + errors;
+}
+
+// Why a motion could not be timed: the program had ended, and how, or it
+// still runs but did not change the picture in time.
+std::string motionFailure(const BenchRun &run, const std::string &name, const std::string &motion)
+{
+    if (gone(run.program->pid()))
+        return withErrors(run, name + " had ended by " + motion + ": " +
+                                   run.program->wait().describe());
+    return withErrors(run, name + " did not turn the cube in " +
+                               std::to_string(turnBound.count()) + " ms, at " + motion);
 }
 
 } // namespace
@@ -103,20 +157,25 @@
                const std::vector<DragTimes> &times, std::string &failure)
 {
     for (size_t s : order) {
-        const double first = beginDrag(runs[s], plan);
+        std::string failedAt;
+        const double first = beginDrag(runs[s], plan, failedAt);
         if (first < 0)
-            return failure = subjects[s].name + " did not turn the cube", false;
+            return failure = motionFailure(runs[s], subjects[s].name, failedAt), false;
         times[s].firstMotionMs.push_back(first);
     }
     for (int i = 0; i < plan.motions; ++i)
         for (size_t s : order) {
             const double taken = timeOneMotion(runs[s]);
             if (taken < 0)
-                return failure = subjects[s].name + " did not turn the cube", false;
+                return failure = motionFailure(runs[s], subjects[s].name,
+                                               nthMotion("timed", i, plan.motions)),
+                       false;
             times[s].latencyMs.push_back(taken);
         }
     for (size_t s : order)
         if (!endDrag(runs[s]))
-            return failure = subjects[s].name + " did not close", false;
+            return failure = withErrors(runs[s], subjects[s].name + " did not close in " +
+                                                     std::to_string(closeBound.count()) + " ms"),
+                   false;
     return true;
 }
